LoadText returns a resource's bytes exactly as they are on disk, including the byte order mark that some editors put at the start of a text file. A stage or template saved that way reaches callers with three stray bytes in front, and one saved as UTF-16 arrives as text they can hardly use. LoadText should drop a leading UTF-8 mark, and give files marked as UTF-16, in either byte order, as UTF-8. A marked UTF-16 file that is damaged should give no text and a warning. Files without a mark must load as before.

LoadText ends with a plain `return text;`, so after a complete read the caller receives the file's bytes unchanged. That is right for a file saved as bare UTF-8, but it ignores the byte order mark that some editors write at the start of a text file. Such a mark says how the file is encoded and is not part of its content, yet today it is handed over as though it were.

Take a .json file that holds the bytes EF BB BF followed by `{}`. Today LoadText returns five bytes, and the first three are the mark. A parser that expects `{` first will probably reject that, although the file looks perfectly fine in an editor. With the new code the same file gives the two bytes `{}`.

UTF-16 is worse, because the whole text is affected and not just its start. A file holding FF FE 61 00 comes back today as those four bytes, including a NUL. With the new code it gives the single character `a`. If the character is the euro sign, stored as AC 20 after the same mark, the result is the UTF-8 sequence E2 82 AC.

I want to solve this inside LoadText and not in its callers. The ResourceStore interface promises "the entry's text", and the names it gives as examples are stages, templates and sounds. If each consumer had to strip a mark, every new kind of text entry could forget it again. ResolvePath hands back only a path, so it has nothing to decode and stays out of this.

Stripping only the UTF-8 mark would be a smaller step, but a UTF-16 file would then still load successfully and fail somewhere later, where the cause is harder to see. The standard library's `codecvt` facets for this conversion are deprecated since C++17, so I prefer a short conversion of my own. `DecodeText` recognises the mark and walks the 16-bit units, and `AppendUtf8` writes one code point as one to four bytes. One flag for the byte order covers both UTF-16 variants, because the only difference is which byte of a unit is the high one.

Characters above U+FFFF need care, since UTF-16 stores them as a pair of surrogates. Converting each half separately would produce invalid UTF-8, so the loop combines the pair before it encodes anything. The units D83D DE00, for example, become U+1F600 and come out as F0 9F 98 80. A low surrogate in first position, a high surrogate at the end of the file, or a high surrogate followed by an ordinary unit is not valid text. The same goes for an odd number of bytes, which means that the last unit is cut in half.

For those damaged files I return no text and log a warning with the path. Replacing the bad unit with U+FFFD would keep the rest of the file, but a stage with a silently altered character is harder to diagnose than a missing one. The interface already allows an empty result for an entry that cannot be read, and the failed read just above the new code behaves in the same way. The warning has its own wording, so that someone reading the log can tell a bad encoding from an I/O failure. It is the one case where a caller that receives bytes today receives nothing afterwards, and those bytes are not usable text anyway.

Files without a mark have to pass through untouched, so I do not guess an encoding from the content. An empty file has no mark and still gives an empty string, and a file that consists only of a mark now gives an empty string as well. The extension list also contains pictures, sounds and fonts, which LoadText can return if asked for such an entry. PNG data starts with 0x89, WAV with `RIFF`, Ogg with `OggS`, and the font formats with 00 01 00 00 or `OTTO`, so none of them is mistaken for marked text. A separate check on the extension would therefore add code without changing a result.

One limit remains. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and comes out full of NUL characters. It is unusable today as well, and I do not expect resources in that encoding, so I leave it alone. The comment at the top of the file does need to change, since it describes LoadText as only reading the whole file and names the cases that log.

Tests should write the bytes explicitly in binary mode. They should cover a UTF-8 mark, the same short text in both UTF-16 byte orders, a character that needs a surrogate pair, and an unmarked file that comes back byte for byte. Two further cases should expect no text: a marked file with an odd byte count, and one that ends in a lone high surrogate. An empty file and a file holding only a mark are worth a check each, because both sit at the edge of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns entry names without extension into files under a root folder. Both public lookups go
  * through Resolve, which checks the name before it probes the disk; LoadText then reads the whole
- * file, while ResolvePath hands back only the path. An entry that is not found gives an empty
- * result without a log line, unlike a refused name or a failed read.
+ * file, drops a byte order mark and turns marked UTF-16 into UTF-8, while ResolvePath hands back
+ * only the path. An entry that is not found gives an empty result without a log line, unlike a
+ * refused name, a failed read or a damaged UTF-16 file.
  */
 #include "platform/files/FileResourceStore.h"
 
@@ -20,6 +21,27 @@
 // Order matters: an entry with both a .json and a .txt file is served as the .json.
 constexpr std::array<std::string_view, 8> kExtensions = {".json", ".txt", ".svg", ".png",
                                                          ".wav",  ".ogg", ".ttf", ".otf"};
+
+// Appends one Unicode code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits of the code point.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0U | (code >> 6U));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0U | (code >> 12U));
+        } else {
+            out += static_cast<char>(0xF0U | (code >> 18U));
+            out += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+        }
+        out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    }
+    out += static_cast<char>(0x80U | (code & 0x3FU));
+}
 
 // The name as a quoted log text with control bytes written as \xNN, so a refused name
 // cannot break the log line.
@@ -39,6 +61,42 @@
         }
     }
     return out + "\"";
+}
+
+// The file's bytes without a byte order mark, and as UTF-8 when the mark says UTF-16. Bytes
+// without a mark are kept as they are. None for UTF-16 with half a unit or an unpaired surrogate.
+std::optional<std::string> DecodeText(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) {
+        return text;
+    }
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [&text, bigEndian](std::size_t pos) -> char32_t {
+        char32_t first = static_cast<unsigned char>(text[pos]);
+        char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+    };
+    std::string out;
+    for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a code point.
+            pos += 2;
+            char32_t low = pos < text.size() ? unitAt(pos) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,7 +180,11 @@
         spdlog::warn("resource {} cannot be read", path->string());
         return std::nullopt;
     }
-    return text;
+    auto decoded = DecodeText(std::move(text));
+    if (!decoded) {
+        spdlog::warn("resource {} is marked as UTF-16 but is damaged", path->string());
+    }
+    return decoded;
 }
 
 }  // namespace platform
